The readiness tests leave parts of an outage unchecked. A hung database is asked only by one request after another, and its waiting probe only ever ends in success. A database that goes down, recovers and goes down again is not followed through the log, and no refusal is checked on a foreign host while the domain mappings are unreadable too. Cover these cases, and check that /healthz still answers while the database hangs or the PostgreSQL server is down. Operators and load balancers depend on these answers during an outage. Keep the existing checks.

The tests for /readyz already cover the basic contract: a database that answers gives 200, one that fails gives 503 with the reason, and one that hangs gives 503 once server.ready_timeout has passed. What they cover thinly is how an outage develops. Outages start, change their cause, end and come back, and several clients ask during them. I want the tests to follow that course, without touching the server and without dropping a check.

The hung-database test is the clearest example. It builds a promise, a shared future and an atomic counter inline, and its ping waits on the future and then returns Ok(). Its comment about a probe "started beside the one still waiting" describes a guarantee that matters most when requests overlap, yet the requests in that test run one after another on the test's own thread. An implementation that handled sequential requests correctly but raced on starting the probe would pass it.

The same test also ends only one way. After release.set_value() the ping returns Ok(), so the next answer is 200. A hung connection can just as well end in an error, for example when the server closes it. In that case the next answer should carry the real error instead of the timeout text, and it should be counted under "error" instead of "timeout". That is a different path from an immediate failure, because the probe starts during one request and its result reaches another.

Both new cases need the same hanging ping, so I first move it into a small helper, HungDatabase. It holds the promise, the shared future, the counter and the answer to give after release. Copying the eight setup lines into two more tests would work, but each copy would repeat a lifetime question that is easy to get wrong, and the answer would be the only real difference between them.

The lifetime question is this: the probe runs on another thread, and a test can end early. The present lambda captures pings by reference, which is safe only as long as the probe has already incremented it. In the helper, the function returned by Ping() owns a shared pointer to the counter, a copy of the shared future and a copy of the answer, so it refers to nothing on the test's stack. If the helper is destroyed without Release(), the promise's destructor makes the future ready, so wait() returns. Each test therefore declares the helper after the Harness, and the probe is let go before the server is destroyed.

For overlapping requests, I start eight calls with std::async and std::launch::async, all against a ping that hangs, with ready_timeout at 100 ms. Every answer should be 503 with "no answer within 100ms", the timeout counter should read "8", and Pings() should be 1. Handle is documented as callable from any number of threads, and the Harness guards its log lines with a mutex, so sharing one Harness between these calls is sound.

I deliberately do not check the number of "not ready" records in the overlapping case. That the change is logged once is checked where requests come in turn, and whether it also holds between racing requests depends on how the readiness code guards its state, which I would have to check first. The probe count is the guarantee this test exists for. After Release() the test asks once more and expects 200, which also lets the probe finish normally.

For a probe that ends badly, take the answer "server closed the connection unexpectedly". The first request times out and gets the 100 ms text. After Release(), the next one should get "database unreachable: server closed the connection unexpectedly", with one timeout and one error counted. The check does not depend on whether the next request joins the old probe or a new one is started, because the ping gives the same error either way once it is released. I also check that no "ready again" record appears, since the database never became usable.

The log deserves a test of its own. The present checks see one transition to not ready, and one recovery after a hang. I use a table of steps with one bool that the ping reads. The sequence up, down, down, up, up, down, up should give statuses 200, 503, 503, 200, 200, 503, 200. The "not ready" count should go 0, 1, 1, 1, 1, 2, 2, and the "ready again" count 0, 0, 0, 1, 1, 1, 2. A server that logged only the first outage of its life, or one that logged every failing check, would pass or fail visibly at a particular step.

The plain bool in that test is not a data race. Each step sets it before the request, and the ping has returned by the time Do returns, because the answer depends on its result. This test also leaves the instruments unset, so it runs the failing path with metrics off, which the metrics header describes as a state where nothing is counted.

In the existing table test I add one small check: neither case writes a "ready again" record. For the case that answers, the database was never away, so announcing a return would be false. For the case that fails, GET and HEAD both see the failure and nothing recovers. It sits beside the existing check that the change to not ready is logged once, and it rules out the opposite mistake.

The test for unreadable mappings sets domainsFail but gives a ping that returns Ok(). In a real outage both fail together, since the mappings come from the same database. The risk is that a foreign host gets a general 500 from the mapping lookup instead of the readiness reason. So I add a test where both fail, with the ping returning "connection refused". For dl.example.com, 10.1.2.3:8080 and mirror.example alike, /readyz should answer 503 with "database unreachable: connection refused", while /healthz answers 200.

/healthz is the other half of the picture, because a supervisor that restarts the process on a failed health check would make a database outage worse. I ask it while the probe hangs and again while the PostgreSQL server is stopped, and expect 200 each time. On the real catalogue I also check that the refused readiness request was not answered inline, since so far that is asserted beside the successful one. The PostgreSQL check still runs only when the engine is selected, as that test skips itself otherwise.

I considered measuring elapsed time to prove the bound, but a tight limit is fragile on a loaded machine, and the hung ping already does the job: an answer that waited for the database would never arrive before Release(). The timeout stays at 100 ms as in the existing test, so the message text is known exactly. What the tests should pin down is the status, the reason, the counter and the log at each stage of an outage, and these cases now do that without assuming anything about how the probe is scheduled.

@@ -1,15 +1,20 @@
 // Readiness (/readyz): 200 "ok" only while the catalogue database answers
 // within server.ready_timeout, else 503 with the reason; a database that
-// hangs holds one probe however often it is asked; the check answers on any
-// host and while the domain mappings cannot be read, and it runs on a
+// hangs holds one probe however often it is asked, in turn or at once; each
+// change between ready and not ready is logged once; the check answers on
+// any host and while the domain mappings cannot be read, and it runs on a
 // worker, never on a network thread as /healthz does.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "server/metrics.h"
@@ -29,6 +34,31 @@
   if (at == std::string::npos) return "0";
   return text.substr(at + key.size(), text.find('\n', at) - at - key.size());
 }
+
+// A database whose check hangs until Release and then gives one answer.
+// Declare it after the Harness that asks it: when a test ends early, its
+// end lets go of the probe before the server is destroyed.
+class HungDatabase {
+ public:
+  explicit HungDatabase(Status answer = Ok()) : answer_(std::move(answer)) {}
+
+  // Owns all it uses, as the probe may outlive the request that began it.
+  std::function<Status()> Ping() const {
+    return [pings = pings_, released = released_, answer = answer_]() -> Status {
+      ++*pings;
+      released.wait();
+      return answer;
+    };
+  }
+  int Pings() const { return pings_->load(); }
+  void Release() { release_.set_value(); }
+
+ private:
+  Status answer_;
+  std::shared_ptr<std::atomic<int>> pings_ = std::make_shared<std::atomic<int>>(0);
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+};
 
 TEST(Readiness, AnswersAsTheDatabaseDoes) {
   struct Case {
@@ -62,6 +92,8 @@
     }
     EXPECT_EQ(counted(reg, "error"), *c.reason ? "2" : "0");
     EXPECT_EQ(counted(reg, "timeout"), "0");
+    // Nothing came back here: it was never away, or it still is.
+    EXPECT_TRUE(h.Records("ready again: the database answers").empty());
     // The change to not ready is logged once, with the reason.
     auto warned = h.Records("not ready");
     ASSERT_EQ(warned.size(), *c.reason ? 1u : 0u);
@@ -76,30 +108,94 @@
   Harness h;
   h.cfg.server.ready_timeout = std::chrono::milliseconds(100);
   h.instruments = std::make_shared<Instruments>(reg);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> pings = 0;
-  h.ping = [&pings, released]() -> Status {
-    ++pings;
-    released.wait();
-    return Ok();
-  };
+  HungDatabase db;
+  h.ping = db.Ping();
   h.Build();
   for (int i = 0; i < 3; ++i) {
     auto a = h.Do("GET", "/readyz");
     EXPECT_EQ(a.status, 503);
     EXPECT_EQ(a.body, "{\"error\":\"database unreachable: no answer within 100ms\"}\n");
   }
-  EXPECT_EQ(pings, 1) << "a probe was started beside the one still waiting";
+  EXPECT_EQ(h.Do("GET", "/healthz").status, 200) << "the process is alive, whatever the database does";
+  EXPECT_EQ(db.Pings(), 1) << "a probe was started beside the one still waiting";
   EXPECT_EQ(counted(reg, "timeout"), "3");
   EXPECT_EQ(h.Records("not ready").size(), 1u);
 
   // The probe still waiting answers the next request.
-  release.set_value();
+  db.Release();
   auto again = h.Do("GET", "/readyz");
   EXPECT_EQ(again.status, 200);
   EXPECT_EQ(again.body, "ok");
   EXPECT_EQ(h.Records("ready again: the database answers").size(), 1u);
+}
+
+TEST(Readiness, RequestsAtOnceShareTheProbeOfAHungDatabase) {
+  metrics::Registry reg;
+  Harness h;
+  h.cfg.server.ready_timeout = std::chrono::milliseconds(100);
+  h.instruments = std::make_shared<Instruments>(reg);
+  HungDatabase db;
+  h.ping = db.Ping();
+  h.Build();
+  std::vector<std::future<testing::Answer>> asked;
+  for (int i = 0; i < 8; ++i)
+    asked.push_back(std::async(std::launch::async, [&h] { return h.Do("GET", "/readyz"); }));
+  for (auto& f : asked) {
+    auto a = f.get();
+    EXPECT_EQ(a.status, 503);
+    EXPECT_EQ(a.body, "{\"error\":\"database unreachable: no answer within 100ms\"}\n");
+  }
+  EXPECT_EQ(db.Pings(), 1) << "requests at once started a probe each";
+  EXPECT_EQ(counted(reg, "timeout"), "8");
+
+  db.Release();
+  EXPECT_EQ(h.Do("GET", "/readyz").status, 200);
+}
+
+TEST(Readiness, AHungProbeThatEndsInAnErrorGivesItsReason) {
+  metrics::Registry reg;
+  Harness h;
+  h.cfg.server.ready_timeout = std::chrono::milliseconds(100);
+  h.instruments = std::make_shared<Instruments>(reg);
+  HungDatabase db(Failf("server closed the connection unexpectedly"));
+  h.ping = db.Ping();
+  h.Build();
+  EXPECT_EQ(h.Do("GET", "/readyz").body,
+            "{\"error\":\"database unreachable: no answer within 100ms\"}\n");
+  db.Release();
+  auto a = h.Do("GET", "/readyz");
+  EXPECT_EQ(a.status, 503);
+  EXPECT_EQ(a.body, "{\"error\":\"database unreachable: server closed the connection unexpectedly\"}\n");
+  EXPECT_EQ(counted(reg, "timeout"), "1");
+  EXPECT_EQ(counted(reg, "error"), "1");
+  EXPECT_TRUE(h.Records("ready again: the database answers").empty());
+}
+
+// Also with metrics off: no instruments.
+TEST(Readiness, LogsEachChangeOnceThroughRepeatedOutages) {
+  Harness h;
+  bool up = true;
+  h.ping = [&up]() -> Status {
+    if (!up) return Failf("connection refused");
+    return Ok();
+  };
+  h.Build();
+  struct Step {
+    bool up;
+    int status;
+    size_t notReady, readyAgain;  // records so far
+  };
+  const std::vector<Step> steps = {
+      {true, 200, 0, 0}, {false, 503, 1, 0}, {false, 503, 1, 0}, {true, 200, 1, 1},
+      {true, 200, 1, 1}, {false, 503, 2, 1}, {true, 200, 2, 2},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    up = steps[i].up;
+    EXPECT_EQ(h.Do("GET", "/readyz").status, steps[i].status);
+    EXPECT_EQ(h.Records("not ready").size(), steps[i].notReady);
+    EXPECT_EQ(h.Records("ready again: the database answers").size(), steps[i].readyAgain);
+  }
 }
 
 TEST(Readiness, AnswersOnAnyHostWhileTheMappingsCannotBeRead) {
@@ -115,6 +211,22 @@
   }
   // A malformed Authorization header is refused here as everywhere.
   EXPECT_EQ(h.Do("GET", "/readyz", "dl.example.com", "Bearer nope").status, 401);
+}
+
+// An outage as it comes: neither the mappings nor the check get an answer,
+// and the reason is still given on every host.
+TEST(Readiness, GivesTheReasonOnAnyHostWhileTheDatabaseIsDown) {
+  Harness h;
+  h.domainsFail = true;
+  h.ping = []() -> Status { return Failf("connection refused"); };
+  h.Build();
+  for (const char* host : {"dl.example.com", "10.1.2.3:8080", "mirror.example"}) {
+    SCOPED_TRACE(host);
+    auto a = h.Do("GET", "/readyz", host);
+    EXPECT_EQ(a.status, 503);
+    EXPECT_EQ(a.body, "{\"error\":\"database unreachable: connection refused\"}\n");
+    EXPECT_EQ(h.Do("GET", "/healthz", host).status, 200);
+  }
 }
 
 }  // namespace
@@ -137,6 +249,7 @@
   // A database that answers, but not with the catalogue: not ready.
   ASSERT_TRUE(db_->Exec("ALTER TABLE dovrane_schema_versions RENAME TO away"));
   Answer broken = Do("GET", "/readyz");
+  EXPECT_FALSE(inlineAnswered_) << "a refusal waits for the database on a network thread";
   EXPECT_EQ(broken.status, 503);
   EXPECT_EQ(broken.body.rfind("{\"error\":\"database unreachable: ", 0), 0u) << broken.body;
   EXPECT_EQ(Do("GET", "/healthz").status, 200);
@@ -154,12 +267,14 @@
   Answer down = Do("GET", "/readyz");
   // What the server keeps in memory is still served.
   Answer page = Do("GET", "/c1/");
+  Answer alive = Do("GET", "/healthz");
   Status started = (*pg)->Start();
   ASSERT_TRUE(started) << started.error().message();
   EXPECT_EQ(down.status, 503);
   EXPECT_EQ(down.body.rfind("{\"error\":\"database unreachable: ", 0), 0u) << down.body;
   EXPECT_EQ(down.body.find((*pg)->Password()), std::string::npos) << "the password in an answer";
   EXPECT_EQ(page.status, 200) << page.body;
+  EXPECT_EQ(alive.status, 200) << alive.body;
 
   // The pool makes its connections anew; a request that met a dead one may
   // fail, the next ones answer.
